The spacing rules for a source line are hard to read. Which operators get a space before them is spread over switch branches that also write the characters. The tests for the ends of IF and WHILE are written as negated conditions, and the homing and jog words are paired with hand-counted positions. Anyone checking why a statement is spaced as it is has to reconstruct the rule first. Make these rules readable on their own, with comments that show examples. The cleaned text of every line must stay exactly as it is today.

This is a matter of code style and comment text, not of behaviour. The operator passes do what they are meant to do, but a reader has to work out the rules from the way the characters are written. I want each rule to be something that can be read and checked without following the `Writer` at the same time, and I want the output to stay identical.

The clearest case is `spaceBeforeOperators`. Its switch has five groups, and each of them calls `w.put(c)` or writes the minus itself. The one question that matters is whether a space comes first, and it is answered in three different forms. The first group uses `!prevSpace` with two negated pairs, the equals sign uses `isIn(prev, "!>< ")`, and the arithmetic group uses `!prevSpace` alone.

The first group is also the hardest to read. It covers `>`, `<` and `!`, but the two negated pairs concern only `>` and `<`. For `!` both pairs are always true, so the condition reduces to `!prevSpace`, which is exactly the arithmetic rule. Nothing in the code says so, and a reader has to evaluate the condition three times to find it out.

I therefore separate the decision from the writing. A function `takesSpaceBefore` receives the previous character and the operator, and returns whether a space belongs between them. It answers no at once when the previous character is already a space, because every group agrees on that. After that check, `>` and `<` need only `prev != c`, the equals sign needs only the set `"!><"`, and `!` joins the operators that always take a space.

The minus does not fit that function completely, because after a digit or an axis letter it gets a space on both sides. I keep it in the loop as a named boolean, `spacedMinus`, which is consulted once before the character is written and once after it. For any other minus `takesSpaceBefore` returns false, at its first check after a space and by its default otherwise, so the minus is written bare, as it is now.

Take the text `A>=5`. Under the present switch, `>` follows `A`, so a space is written first; then `=` follows `>`, which is in the set, so none is written, and the result is `A >=5`. Under the new rule, `takesSpaceBefore('A', '>')` is true because the two characters differ, and `takesSpaceBefore('>', '=')` is false. The result is again `A >=5`.

For `5-3`, the present code sees a digit before the minus and writes a space, the minus and a space, giving `5 - 3`. In the new loop `spacedMinus` is true, so the same three characters are written in the same order. For `(-3`, the parenthesis is neither a digit nor an axis letter, so both forms leave the text as it is.

The start of the text needs care. Today the previous character is read by index and is `'\0'` when `i` is 0. I replace the index with a `prev` variable that starts at `'\0'` and takes the current character at the end of each turn, so the first character sees the same value. An operator that opens the text still gets a space in front of it, since `'\0'` is neither a space nor a member of the set. The buffer bound of three times the text length still holds, because one character produces at most three.

In `spaceAfterOperators` I am more restrained. Its switch mostly picks the set of next characters that suppress the space, and that already reads as a table. The exceptions are the F and E cases, where conditions such as `i < 2 || s[i - 2] != 'I' || s[i - 1] != 'L'` state when the word is not there. I turn them into `endsIf` and `endsWhile`, which state when it is, and the cases continue when the answer is no.

Negating those conditions is where a slip could happen, so I check the bounds. `i == 0 || isIn(...)` becomes `i > 0 && !isIn(...)`, and `i < 2 || ...` becomes `i >= 2 && ...`, so the short-circuit still protects the index reads. For `IFA`, the F is at index 1 after `I`, which is not in `"NTCOFU"`, so a space follows and the text becomes `IF A` both before and after. The comment on `endsWhile` should admit that only the I and the L are examined, because the present comment says just WHILE and suggests a stricter test.

I considered lifting the whole switch of `spaceAfterOperators` into a yes-or-no function too, for symmetry. That would reindent all its cases while making only two of them clearer, so I leave the rest alone. I also considered a lookup table indexed by character for both passes, but the rules depend on neighbours, and a table would hide that dependence again.

The third awkward spot is `statementForm`. `HOME` is paired with 5, `LHOME` with 6, the three six-letter words with 7, and `JOG` with 4. Each number is the length of the word plus one, the 1-based position of the axis letter, but the code never says so. A loop over the words that passes `word.size() + 1` gives the same positions: for `LHOMEX` it passes 6, as today. None of these words is a prefix of another, so the order in which they are tried cannot change which one matches.

The loop declares `word` as a `std::string_view` over a braced list of literals, which the language deduces as a list of character pointers, so no new include is needed. The existing checks for `CIR` and `ARC` stay ahead of it, and a text that matches no word still reaches the final `return s`. The new functions sit directly in front of the passes that use them, and the comment that introduces the passes should mention them.

The public functions keep their signatures and results, so `Clean` and its callers need nothing. `CleanTest.cpp` already compares `CleanSpaces` with expected text for a set of sources, and that is the right guard here. The cases most worth pinning are a doubled `>>` and `<<`, a `!` after a letter, an operator at the start of the line, a minus after a digit and after a parenthesis, and each homing word with an axis. Whether all of these are among its sources still has to be checked.

@@ -12,7 +12,8 @@
 namespace {
 
 // The passes of CleanSpaces read a text and write the next form of it into a buffer, which the caller
-// keeps from line to line so that no pass allocates; each returns the text it wrote.
+// keeps from line to line so that no pass allocates; each returns the text it wrote. The operator passes
+// take their longer rules from the small functions ahead of them, which only look and write nothing.
 
 // Writes a pass's characters into a buffer at least as long as the most the pass can write.
 class Writer {
@@ -86,7 +87,18 @@
     return s.substr(0, i);
 }
 
-// A space after comparison and arithmetic operators, after "=", and after the words IF and WHILE.
+// Whether the F at s[i] ends the word IF: after N, T, C, O, F or U it belongs to another word.
+bool endsIf(std::string_view s, std::size_t i) {
+    return i > 0 && !isIn(s[i - 1], "NTCOFU");
+}
+
+// Whether the E at s[i] ends the word WHILE: only the I and the L before it are looked at.
+bool endsWhile(std::string_view s, std::size_t i) {
+    return i >= 2 && s[i - 2] == 'I' && s[i - 1] == 'L';
+}
+
+// A space after comparison and arithmetic operators, after "=", and after the words IF and WHILE:
+// "IFA" becomes "IF A".
 std::string_view spaceAfterOperators(std::string_view s, std::string& out) {
     Writer w(out, 2 * s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -105,13 +117,13 @@
                     continue;
                 noSpaceBefore = " ";
                 break;
-            case 'F':  // the F of IF: not after N, T, C, O, F or U
-                if (i == 0 || isIn(s[i - 1], "NTCOFU"))
+            case 'F':
+                if (!endsIf(s, i))
                     continue;
                 noSpaceBefore = " ";
                 break;
-            case 'E':  // WHILE
-                if (i < 2 || s[i - 2] != 'I' || s[i - 1] != 'L')
+            case 'E':
+                if (!endsWhile(s, i))
                     continue;
                 noSpaceBefore = " ";
                 break;
@@ -133,50 +145,44 @@
     return w.text();
 }
 
-// A space before operators; a minus after a digit or an axis letter is spaced on both sides.
+// Whether a space belongs between prev and the operator c; the minus has its own rule in the pass.
+// The pairs ">>", "<<", "!=", ">=" and "<=" stay together.
+bool takesSpaceBefore(char prev, char c) {
+    if (prev == ' ')
+        return false;
+    switch (c) {
+        case '>':
+        case '<':
+            return prev != c;
+        case '=':
+            return !isIn(prev, "!><");
+        case '!':
+        case '*':
+        case '+':
+        case '/':
+        case '%':
+        case '&':
+        case '|':
+        case '~':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A space before operators: "A>=5" becomes "A >=5". A minus after a digit or an axis letter is spaced
+// on both sides: "5-3" becomes "5 - 3", and "(-3" stays as it is.
 std::string_view spaceBeforeOperators(std::string_view s, std::string& out) {
     Writer w(out, 3 * s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        const char prev = i > 0 ? s[i - 1] : '\0';
-        const bool prevSpace = prev == ' ';
-        switch (c) {
-            case '>':
-            case '<':
-            case '!':
-                if (!prevSpace && !(c == '>' && prev == '>') && !(c == '<' && prev == '<'))
-                    w.put(' ');
-                w.put(c);
-                break;
-            case '=':
-                if (!isIn(prev, "!>< "))
-                    w.put(' ');
-                w.put(c);
-                break;
-            case '*':
-            case '+':
-            case '/':
-            case '%':
-            case '&':
-            case '|':
-            case '~':
-                if (!prevSpace)
-                    w.put(' ');
-                w.put(c);
-                break;
-            case '-':
-                if (isDigit(prev) || isAxisLetter(prev)) {
-                    w.put(' ');
-                    w.put('-');
-                    w.put(' ');
-                } else {
-                    w.put(c);
-                }
-                break;
-            default:
-                w.put(c);
-                break;
-        }
+    char prev = '\0';
+    for (const char c : s) {
+        const bool spacedMinus = c == '-' && (isDigit(prev) || isAxisLetter(prev));
+        if (spacedMinus || takesSpaceBefore(prev, c))
+            w.put(' ');
+        w.put(c);
+        if (spacedMinus)
+            w.put(' ');
+        prev = c;
     }
     return w.text();
 }
@@ -208,14 +214,11 @@
         return splitAxisTargets(s);
     if (startsWith(s, "CIR") || startsWith(s, "ARC"))
         return RemoveWhiteSpace(s);
-    if (startsWith(s, "HOME"))
-        return spaceAfterAxis(s, 5);
-    if (startsWith(s, "LHOME"))
-        return spaceAfterAxis(s, 6);
-    if (startsWithAny(s, {"HLHOME", "HPHOME", "LPHOME"}))
-        return spaceAfterAxis(s, 7);
-    if (startsWith(s, "JOG"))
-        return spaceAfterAxis(s, 4);
+    // The axis letter of these words stands directly after the word.
+    for (std::string_view word : {"HOME", "LHOME", "HLHOME", "HPHOME", "LPHOME", "JOG"}) {
+        if (startsWith(s, word))
+            return spaceAfterAxis(s, word.size() + 1);
+    }
     return s;
 }
 
